The compress and expand tests hold the second entry of a package to less than the first. Its stored tag, stored name and reported compressed size go unchecked, the raw header written with `--fix-checksum` is not inspected, and damage is only tried on a package with one entry. A fault that affects later entries could therefore pass unnoticed. Please cover these points. Also show that when the second of two entries is damaged, the first is reported as before and still expands to its image, while the second is refused. The existing checks must stay.

The two-entry test reads the raw package with bare offsets. For the first entry it compares the tag at 0, the triple at 14, the original size at 20 and the inverted name at 32. For the second entry it computes `secondAt` and then compares only the triple and the original size. The 14 bytes of tag at `secondAt` and the 16 bytes of name at `secondAt + 32` are never looked at in the raw bytes.

That gap matters because the second header is the one whose position depends on other data. If the tool left out the tag there, or wrote the first entry's name into it, no raw comparison in this test would say so. The check of the name in `info` would probably catch a wrong name, but it goes through the tool's own reader, while the raw comparison is meant to be independent of it.

The JSON checks have the same imbalance. For `e2` the test looks at `entryId`, `origSize`, `name` and `revision`, but not at `compSize` or `checksumOk`. The stored compressed size of the second entry is already read to find the end of its data, so comparing it with the report costs one line. The check result is also known: the tool warns that entry 2 does not pass the 16-bit check, so `checksumOk` has to be false.

The cause is the way the layout is spelled out. Each field of a later entry needs its own sum of `secondAt` and an offset, so every further check means another hand-written sum. I want one place that knows where the fields are, and tests that speak of entries and fields. A struct called `RawEntry` holds the fields of one header, and `rawEntries` walks a given number of them from the start of the package.

I could instead add the two missing slices to the existing lines and stop there. That would close the first gap, but the damage cases need the same arithmetic again, for the start of the second entry's data and for its size field. With the offsets repeated in three tests, a slip in one of them would be hard to see. A shared reader is worth its length here.

The reader must stay independent of the tool, so it uses only `slice`, `be32` and the documented header length of 48 bytes. It does not ask `info` where an entry starts. A small example shows that the walk agrees with the present arithmetic. If the first entry's `compSize` is 0x4000, the present code puts `secondAt` at 48 + 0x4000, which is 0x4030. The walk starts at 0, takes `dataAt()` as 48, takes `end()` as 0x4030, and reads the second header there.

The walk also has to cope with a wrong size. Today a `compSize` that leads beyond the file makes `be32` index outside the vector, which is undefined behaviour and not a clean failure. `rawEntries` therefore checks that 48 bytes remain before it reads a header. If they do not, it records a failure with the entry number and the offset and stops. Callers then assert the number of entries before they index into the result.

I compare the triple, the original size and the name in `expectHeader`, and I keep the tag outside it. The expected tag in the two-entry test contains the model digits, and I have no equally firm expectation for the model used in the `--fix-checksum` test. The two-entry test compares both headers with the tag it already spells out, and the other test makes no claim about it.

The `--fix-checksum` test goes from the exit status and the empty standard error straight to `info`. I add a look at the raw header there. The triple 123456 must be stored as 12 ED 34 CB 56 A9, the original size must be `kCheckWordAt + 2`, and the name must be the inverted form of the given one. The rest of the image area after the data must be FFh, as the two-entry test already demands of its own package.

The damage test edits a package with one entry, so its offsets are fixed: bytes 48 to 111 are flipped for the stream case, and bytes 26 to 29 are overwritten for the size case. I move both edits into helpers that take the entry to be damaged. For the single entry, `dataAt()` is 48 and the size field is at 0 + 26, so the same bytes change as now and the expectations after them still hold.

The new case is a package with two entries in which only the second is damaged. For a header at 0x4030, flipping starts at 0x4060, and the size field begins at 0x404A. Writing 00 20 00 00 there makes the data end at 0x204060, well past the image area of 0x200000 bytes. With the single entry at offset 0 the same value overshoots by only 48 bytes, so the second entry is no weaker an example.

For the stream case I want damage that the decoder is sure to notice. Arbitrary flipped bytes could in principle still decode to something. I therefore build the second entry from the same synthetic image as the existing damage test, with size 0x8000 and seed 41, and flip the same 64 bytes of its data. The compressor probably treats each entry on its own, so the stream should break in the same way. The refusal has to name entry 2.

The test should pin down that the damage stays where it is. For both kinds of damage, the JSON object of the first entry must equal the one from the undamaged package, which covers each reported field without listing them. Expanding entry 1 must succeed and give its image byte for byte. Expanding entry 2 must meet the expectations shared by refused commands: a non-zero status, one line on standard error and no output file.

I give the expanded first entry a separate file name for each kind of damage. If both runs wrote to one path, a result left by the first run could hide a missing result in the second. The tool itself needs no change for any of this, and every fact that the present lines compare is still compared, either literally or through the shared reader.

@@ -46,6 +46,65 @@
     field[i] = static_cast<std::uint8_t>(~static_cast<std::uint8_t>(text[i]));
   }
   return field;
+}
+
+// Length of the header in front of each entry's data, and where it holds the compressed size.
+constexpr std::size_t kHeaderSize = 48;
+constexpr std::size_t kCompSizeAt = 26;
+
+// One entry's header, cut from the raw package; the name stays inverted, as it is stored.
+struct RawEntry {
+  std::size_t at = 0;
+  Bytes tag;
+  Bytes triple;
+  std::uint32_t origSize = 0;
+  std::uint32_t compSize = 0;
+  Bytes name;
+
+  std::size_t dataAt() const { return at + kHeaderSize; }
+  // A following entry's header starts where this entry's data ends.
+  std::size_t end() const { return dataAt() + compSize; }
+};
+
+// Reads the first `count` headers of a package. A header that does not fit into the package fails
+// the test and ends the walk, so callers assert the number of entries before they use them.
+std::vector<RawEntry> rawEntries(const Bytes& package, std::size_t count) {
+  std::vector<RawEntry> entries;
+  for (std::size_t at = 0; entries.size() < count; at = entries.back().end()) {
+    if (at > package.size() || package.size() - at < kHeaderSize) {
+      ADD_FAILURE() << "no room for the header of entry " << entries.size() + 1 << " at " << at;
+      break;
+    }
+    entries.push_back({at, slice(package, at, 14), slice(package, at + 14, 6),
+                       be32(package, at + 20), be32(package, at + kCompSizeAt),
+                       slice(package, at + 32, 16)});
+  }
+  return entries;
+}
+
+// Compares the fields that come from an --entry argument; `triple` includes the complements.
+void expectHeader(const RawEntry& entry, const Bytes& triple, std::size_t origSize,
+                  const std::string& name) {
+  SCOPED_TRACE("header at offset " + std::to_string(entry.at));
+  EXPECT_EQ(entry.triple, triple);
+  EXPECT_EQ(entry.origSize, origSize);
+  EXPECT_EQ(entry.name, inverted(name));
+}
+
+// A copy of the package with the first 64 bytes of the entry's data flipped.
+Bytes withDamagedStream(Bytes package, const RawEntry& entry) {
+  for (std::size_t i = 0; i < 64; ++i) package[entry.dataAt() + i] ^= 0x5A;
+  return package;
+}
+
+// A copy of the package whose entry claims a compSize of 200000h. That alone is the whole image
+// area, so behind any header the data would end past the area.
+Bytes withDataPastTheArea(Bytes package, const RawEntry& entry) {
+  const Bytes compSize = {0x00, 0x20, 0x00, 0x00};
+  for (std::size_t i = 0; i < compSize.size(); ++i) {
+    package[entry.at + kCompSizeAt + i] = compSize[i];
+  }
+  return package;
 }
 
 TEST_F(PackTest, TwoEntriesComeBackAsTheyWent) {
@@ -66,19 +125,16 @@
 
   const auto bytes = readFile(package);
   const Bytes tag = {'K', 'T', 'V', ' ', 'Z', 'J', 'X', '9', '6', '2', ' ', 'Q', 'Z', ' '};
-  EXPECT_EQ(slice(bytes, 0, 14), tag);
+  const auto headers = rawEntries(bytes, 2);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].tag, tag);
+  EXPECT_EQ(headers[1].tag, tag);
   // Each byte of the triple 123456 is followed by its complement.
-  EXPECT_EQ(slice(bytes, 14, 6), (Bytes{0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9}));
-  EXPECT_EQ(be32(bytes, 20), 0x10000u);
-  EXPECT_EQ(slice(bytes, 32, 16), inverted("\\FW\\JX05.BIN"));
-  // The second header starts right after the first entry's data: 48 header bytes plus the compSize
-  // stored at 26.
-  const std::size_t secondAt = 48 + be32(bytes, 26);
-  EXPECT_EQ(slice(bytes, secondAt + 14, 6), (Bytes{0xA0, 0x5F, 0xB1, 0x4E, 0xC2, 0x3D}));
-  EXPECT_EQ(be32(bytes, secondAt + 20), 0x9001u);
+  expectHeader(headers[0], {0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9}, 0x10000, "\\FW\\JX05.BIN");
+  expectHeader(headers[1], {0xA0, 0x5F, 0xB1, 0x4E, 0xC2, 0x3D}, 0x9001, "AB17");
   // End of the second entry's data; everything from here to the end of the image area must be FFh
   // padding.
-  const std::size_t end = secondAt + 48 + be32(bytes, secondAt + 26);
+  const std::size_t end = headers[1].end();
   EXPECT_TRUE(allBytesAre(bytes, end, kImageAreaSize, 0xFF));
 
   const auto json = info(package);
@@ -98,6 +154,8 @@
   const auto& e2 = json["entries"][1];
   EXPECT_EQ(e2["entryId"], "A05FB14EC23D");
   EXPECT_EQ(e2["origSize"], 0x9001);
+  EXPECT_EQ(e2["compSize"], headers[1].compSize);
+  EXPECT_EQ(e2["checksumOk"], false);
   EXPECT_EQ(e2["name"], "AB17");
   EXPECT_EQ(e2["revision"], 17);
 
@@ -125,6 +183,12 @@
   // With --fix-checksum, the per-entry check warning seen in the test above must not appear.
   EXPECT_TRUE(result.err.empty()) << result.err;
 
+  const auto bytes = readFile(package);
+  const auto headers = rawEntries(bytes, 1);
+  ASSERT_EQ(headers.size(), 1u);
+  expectHeader(headers[0], {0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9}, kCheckWordAt + 2, "JX02");
+  EXPECT_TRUE(allBytesAre(bytes, headers[0].end(), kImageAreaSize, 0xFF));
+
   const auto json = info(package);
   ASSERT_EQ(json["entries"].size(), 1u);
   EXPECT_EQ(json["entries"][0]["checksumOk"], true);
@@ -153,10 +217,10 @@
             0);
   const auto good = readFile(package);
 
-  // Flips 64 bytes of the only entry's data, which starts right after its 48-byte header.
-  auto damagedStream = good;
-  for (std::size_t i = 48; i < 48 + 64; ++i) damagedStream[i] ^= 0x5A;
-  writeFile(path("stream.pkg"), damagedStream);
+  const auto headers = rawEntries(good, 1);
+  ASSERT_EQ(headers.size(), 1u);
+
+  writeFile(path("stream.pkg"), withDamagedStream(good, headers[0]));
   const auto streamJson = info(path("stream.pkg"));
   ASSERT_EQ(streamJson["entries"].size(), 1u);
   EXPECT_EQ(streamJson["entries"][0]["checksumOk"], false);
@@ -176,14 +240,8 @@
   // The refusal is also a single short line rather than one complaint per block.
   EXPECT_LT(streamExpand.err.size(), 200u);
 
-  // Bytes 26 to 29 hold the entry's big-endian compSize. 0x200000 alone is the whole image area,
-  // so after the 48-byte header the data would run 48 bytes past the area's end.
-  auto pastTheArea = good;
-  pastTheArea[26] = 0x00;
-  pastTheArea[27] = 0x20;  // compSize 200000h: the data would end past the image area
-  pastTheArea[28] = 0x00;
-  pastTheArea[29] = 0x00;
-  writeFile(path("past.pkg"), pastTheArea);
+  // The only header is at offset 0, so the data would run 48 bytes past the area's end.
+  writeFile(path("past.pkg"), withDataPastTheArea(good, headers[0]));
   const auto pastJson = info(path("past.pkg"));
   ASSERT_EQ(pastJson["entries"].size(), 1u);
   // info still lists the entry and reports its check as failed.
@@ -193,5 +251,45 @@
       path("out.bin"));
 }
 
+// Damage in the second of two entries stays there: the first is reported and expanded as before.
+TEST_F(PackTest, DamageInTheSecondEntryLeavesTheFirstReadable) {
+  const auto sound = synthImage("sound.img", 0x10000, 42);
+  // The same image as in the test above, so that its flipped stream is one the decoder rejects.
+  const auto damaged = synthImage("damaged.img", 0x8000, 41);
+  const auto package = path("good.pkg");
+  const auto result = pack({"compress", "--entry", sound.string() + ":123456:AB01", "--entry",
+                            damaged.string() + ":A0B1C2:AB17", "--model", "ZJX-962", "--version",
+                            "1.01", "--upload-length", "0x8000", "-o", package.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto good = readFile(package);
+  const auto headers = rawEntries(good, 2);
+  ASSERT_EQ(headers.size(), 2u);
+  writeFile(path("stream.pkg"), withDamagedStream(good, headers[1]));
+  writeFile(path("past.pkg"), withDataPastTheArea(good, headers[1]));
+
+  const auto goodJson = info(package);
+  for (const std::string name : {"stream.pkg", "past.pkg"}) {
+    SCOPED_TRACE(name);
+    const auto file = path(name).string();
+    const auto json = info(file);
+    ASSERT_EQ(json["entries"].size(), 2u);
+    EXPECT_EQ(json["entries"][0], goodJson["entries"][0]);
+    EXPECT_EQ(json["entries"][1]["checksumOk"], false);
+
+    const auto out = path(name + ".bin");
+    const auto expanded = pack({"expand", file, "--entry", "1", "-o", out.string()});
+    ASSERT_EQ(expanded.status, 0) << expanded.err;
+    EXPECT_EQ(readFile(out), readFile(sound));
+
+    const auto refused = path("refused.bin");
+    const auto second = pack({"expand", file, "--entry", "2", "-o", refused.string()});
+    expectRefused(second, refused);
+    if (name == "stream.pkg") {
+      EXPECT_NE(second.err.find("the stream of entry 2 is damaged"), std::string::npos)
+          << second.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romlift::tools_test
